The Extract dialog tests check what a dialog leaves in its settings, but they stop there. The same settings can be given to another dialog, and no test looks at what that later dialog shows. Please cover it. After an accepted mask, the next dialog should offer that mask. After OK, a refused OK or Cancel in the list form, the next dialog should show the same labels with the stored ticks. Also cover ticks accepted unchanged, stored ticks surviving Cancel, and several list dialogs run in turn. This is the state a user meets on returning to the dialog.

The present tests run one dialog over one settings object and then read the settings. In the mask form, the last checks are that `settings.layersMask` is "7" and that `settings.selectedLayers` is empty. In the data-driven list test, the last checks compare `settings.selectedLayers` and `Checked(settings)` with the expected columns. Both tests end at that point, so the stored result is never handed to a dialog again.

That matters because the settings are both input and output. The program describes `ExtractSettings` as what the item asks for and what its dialog answers, and the dialog writes ticks back into the same `layerList` it reads from. A user who reopens the dialog sees whatever the previous one left, and that is the half of the round trip without a check.

This is a gap in the tests and not a fault I know of in the dialog. The constructor takes its ticks from the settings and OK writes them back, so a second dialog should already show the right state. I therefore change no program code, and every new expectation has to hold with the dialog as it stands.

The simplest way to cover the second showing is to construct another `Dlg_Extract` on the same settings at the end of the tests that already exist. Most of the setup and the expected values are there already. In the list test the `checked` column describes what must be stored, and the same vector also describes what the next dialog must show, so the table needs no further column.

I considered a separate table for reopened dialogs, but it would repeat most of the existing rows with the same numbers. Placing the check at the end of `okAndCancelInListForm` covers each row of the existing table, whatever its outcome. A refused OK is included, because `RunDialog` closes such a dialog with Cancel and the settings then hold whatever OK had written before it refused.

Reading the second dialog takes two small helpers, `ShownLabels` and `ShownChecked`. They read the `QListWidget` from the top row down, and `ShownChecked` returns the same type as `Checked`. A failure is then a comparison of whole vectors. I compare the labels too, because correct ticks beside the wrong layer numbers would still mislead the user. For a row with no labels, both helpers return empty containers, which equal the empty expected values.

The loop that flips rows now sits inside the lambda of the list test. The new test with several dialogs needs the same action three times, so I move the loop into `ToggleRows`, together with its comment. The behaviour is the same: each row number flips that row from its present state. Only the wording of the comment changes, because the helper knows the list but not the `shownChecked` column.

The mask form shows the gap in a concrete way. The dialog starts with "1-2", the test selects the text and types "7", and the settings end with "7". Under the present lines the test finishes there. Under the new lines a second dialog is constructed, its `layersList` must be null, its `layersMaskEdit` must exist, and its text must be "7". A dialog that kept offering "1-2" would pass today and fail then.

I limit that check to the accepted mask. The description of the dialog is precise about what OK writes in the list form, but it says less about the mask form. An accepted "7" is already pinned by the existing comparison, so expecting the next line edit to show it adds no new assumption about when the mask is stored.

Two rows are worth adding to the table. The existing Cancel row starts from `none`, so it shows that a new tick is dropped but not that a stored tick is kept. The new row starts from "4" ticked and "8" unticked, flips both and cancels. The settings must keep `{true, false}` and the selection `{42}`, and the next dialog must show `{true, false}`. Since the two ticks differ, both a lost tick and a gained one would be noticed.

The other row covers the most ordinary use of a reopened dialog, which is pressing OK without touching anything. With "4" ticked and "8" unticked, and no rows flipped, OK must be accepted, `selectedLayers` must change from `{42}` to `{4}`, and the ticks must stay `{true, false}`. This guards against an OK that counts only the rows changed during the current showing.

The table still runs only one dialog per row, so I also want a test in which results build on each other. It starts with "1", "-5" and "30", all unticked. The first dialog flips rows 0 and 2, which gives `{1, 30}`. The second must show `{true, false, true}`; flipping rows 0 and 1 then gives `{-5, 30}`. Row 2 is not touched in the second dialog, so 30 is selected only if its tick came through from the first.

The third dialog must show `{false, true, true}`. It flips rows 1 and 2, which would leave nothing ticked, and is then cancelled. The result must be Rejected, with the selection still `{-5, 30}` and the stored ticks still `{false, true, true}`. Cancelling after two accepted runs matters, because the values to be kept are then ones that an earlier dialog wrote, not ones that the test set up by hand.

One point about lifetimes needs care. The earlier dialogs are still alive when the later ones are constructed, but `exec()` has returned by then, and each dialog owns its widgets. The settings are declared before the dialogs, so they outlive them all, as the dialog requires. Vectors written inside `QCOMPARE` need extra parentheses, because the commas in their braces would otherwise split the macro arguments. The comment at the top should also mention the next dialog, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Extract dialog in both forms: what it shows from the settings and
-// what OK and Cancel leave in them.
+// what OK and Cancel leave in them, and what the next dialog on the same
+// settings then shows.
 
 #include "DialogTestSupport.h"
 
@@ -32,6 +33,35 @@
     for (const LayerListEntry &entry : settings.layerList)
         checked << entry.checked;
     return checked;
+}
+
+// The texts that the list shows, top row first.
+QStringList ShownLabels(const QListWidget *list)
+{
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row)
+        labels << list->item(row)->text();
+    return labels;
+}
+
+// The ticks that the list shows, top row first, in the same form as Checked() gives the stored
+// ones.
+QVector<bool> ShownChecked(const QListWidget *list)
+{
+    QVector<bool> checked;
+    for (int row = 0; row < list->count(); ++row)
+        checked << (list->item(row)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Flips each listed row from its present state, so the same number ticks or unticks a row
+// depending on what the list shows.
+void ToggleRows(QListWidget *list, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -91,6 +121,12 @@
         QCOMPARE(settings.layersMask, QStringLiteral("7"));
         // The mask form reports through layersMask alone and picks no layers from the list.
         QVERIFY(settings.selectedLayers.isEmpty());
+
+        // The next dialog offers the mask just typed, not the "1-2" that the first one began with.
+        Dlg_Extract next(&settings);
+        QCOMPARE(next.layersList, nullptr);
+        QVERIFY(next.layersMaskEdit);
+        QCOMPARE(next.layersMaskEdit->text(), QStringLiteral("7"));
     }
 
     // The `selected` column is compared with settings that start with {42}. An empty vector
@@ -135,6 +171,15 @@
         // settings, so 42 survives.
         QTest::newRow("cancel keeps the settings")
             << three << none << QVector<int>{0} << false << false << QVector<int>{42} << none;
+        // Both rows are flipped before Cancel. The stored ticks differ from each other, so a lost
+        // tick and a gained one would both be noticed.
+        QTest::newRow("cancel keeps the stored ticks")
+            << QStringList{"4", "8"} << QVector<bool>{true, false} << QVector<int>{0, 1} << false << false
+            << QVector<int>{42} << QVector<bool>{true, false};
+        // The tick is there before the user does anything, so OK alone has to select layer 4.
+        QTest::newRow("shown ticks accepted as they are")
+            << QStringList{"4", "8"} << QVector<bool>{true, false} << QVector<int>{} << true << true
+            << QVector<int>{4} << QVector<bool>{true, false};
     }
 
     void okAndCancelInListForm()
@@ -151,12 +196,7 @@
         settings.selectedLayers = {42}; // left by an earlier run
         Dlg_Extract dialog(&settings);
         const DialogRun run = RunDialog(dialog, pressOk, [&](QDialog &) {
-            for (int row : toggled) {
-                // Each listed row is flipped from its present state, so the same number ticks or
-                // unticks a row depending on `shownChecked`.
-                QListWidgetItem *item = dialog.layersList->item(row);
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            }
+            ToggleRows(dialog.layersList, toggled);
         });
         QCOMPARE(run.result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Staying open counts only for a refused OK. Cancel also ends in Rejected, but it closes
@@ -164,6 +204,39 @@
         QCOMPARE(run.stayedOpen, pressOk && !accepted);
         QCOMPARE(settings.selectedLayers, selected);
         QCOMPARE(Checked(settings), checked);
+
+        // Whatever the outcome, the next dialog shows the stored ticks beside the same labels.
+        Dlg_Extract next(&settings);
+        QVERIFY(next.layersList);
+        QCOMPARE(ShownLabels(next.layersList), labels);
+        QCOMPARE(ShownChecked(next.layersList), checked);
+    }
+
+    // Three dialogs in turn work on one settings object. Each has to start from what the one before
+    // it left there.
+    void laterDialogsContinueFromTheSettings()
+    {
+        ExtractSettings settings = ListSettings({"1", "-5", "30"}, {});
+
+        Dlg_Extract first(&settings);
+        const DialogRun firstRun = RunDialog(first, true, [&](QDialog &) { ToggleRows(first.layersList, {0, 2}); });
+        QCOMPARE(firstRun.result, int(QDialog::Accepted));
+        QCOMPARE(settings.selectedLayers, (QVector<int>{1, 30}));
+
+        // Row 2 is not touched here: 30 stays selected through the tick from the first dialog.
+        Dlg_Extract second(&settings);
+        QCOMPARE(ShownChecked(second.layersList), (QVector<bool>{true, false, true}));
+        const DialogRun secondRun = RunDialog(second, true, [&](QDialog &) { ToggleRows(second.layersList, {0, 1}); });
+        QCOMPARE(secondRun.result, int(QDialog::Accepted));
+        QCOMPARE(settings.selectedLayers, (QVector<int>{-5, 30}));
+
+        // Cancel keeps what the second dialog stored, although both ticks were taken back.
+        Dlg_Extract third(&settings);
+        QCOMPARE(ShownChecked(third.layersList), (QVector<bool>{false, true, true}));
+        const DialogRun thirdRun = RunDialog(third, false, [&](QDialog &) { ToggleRows(third.layersList, {1, 2}); });
+        QCOMPARE(thirdRun.result, int(QDialog::Rejected));
+        QCOMPARE(settings.selectedLayers, (QVector<int>{-5, 30}));
+        QCOMPARE(Checked(settings), (QVector<bool>{false, true, true}));
     }
 };
 
